The descriptor from stop_fd() should become readable when a stop is noted, and only then. Two cases break this today. If the program is started with some of its standard descriptors closed, the pipe behind stop_fd() can land on descriptors 0 to 2, so ordinary output may look like a stop. If note_stop() is called before install_stop_signals(), stop_noted() says yes but the descriptor never signals that stop. Please make both cases behave, because the prompt and terminal writes wait on this descriptor. A normal start should be unaffected.

The self-pipe exists so that a poll() on some other descriptor can also wake for a stop. install_stop_signals() creates it once with pipe2() straight into g_stop_pipe, and wake_waiters() sets g_stop and writes one byte if the write end is open. The prompt in the terminal console and the waits in the output streams both poll stop_fd() beside their own descriptor, so they depend on it being readable exactly when a stop has been noted.

The first problem comes from how pipe2() picks numbers: it takes the lowest free descriptors. Suppose the program is started with stdin and stdout closed and stderr open. pipe2() then returns 0 for the read end and 1 for the write end. Anything the program prints to descriptor 1 goes into the self-pipe, and stop_fd(), which is 0, becomes readable although g_stop is still 0. Code that reads standard input would also read from the self-pipe. With only stdin closed the read end is still 0, so a poll on standard input and a poll on stop_fd() would watch the same descriptor.

The second problem is one of order. note_stop() may be called at any time, and before installation g_stop_pipe holds -1 in both places. wake_waiters() then sets g_stop to 1 and skips the write. When install_stop_signals() opens the pipe later, nobody puts the missing byte in, so stop_noted() returns true while stop_fd() stays silent until another stop arrives. A waiter that checks stop_noted() first would get away with it, but one that relies on the descriptor alone would block.

For the first problem I move any pipe end that is at or below STDERR_FILENO, using fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the low descriptor. The duplicate keeps O_NONBLOCK, because that flag belongs to the open file description, and the command itself sets close-on-exec on the new descriptor. The other obvious remedy is to open /dev/null on whichever of 0 to 2 is closed. I decide against it because it changes what the rest of the program sees on its standard streams: a read from a closed stdin would report end of file instead of EBADF. That is a wider decision than this pipe should make.

For the second problem I split the write out of wake_waiters() into a small helper, and the code that opens the pipe calls that helper if g_stop is already set. The condition on g_stop_pipe[1] and the treatment of a full pipe stay as they are, and wake_waiters() still sets g_stop before it writes. The handler therefore does the same async-signal-safe work as before.

With stdin and stdout closed and nothing open above 2, the pipe starts as 0 and 1 and ends up as 3 and 4, with 0 and 1 closed again. A write to descriptor 1 then fails with EBADF instead of faking a stop. If all three standard descriptors are open, pipe2() already returns numbers above 2, so neither end is duplicated and the numbers are the same as today. In the other example, note_stop() followed by install_stop_signals() leaves one byte in the pipe, and stop_fd() is readable at once.

Moving an end can fail, for instance when the descriptor limit is reached. In that case I close whichever end is still open and leave both entries at -1, which is the state a failed pipe2() already produces. poll() ignores a negative descriptor, so the waiters lose the extra wakeup but do not watch a wrong descriptor. I build the pair in a local array and store it in g_stop_pipe only when both ends are good, so a half-moved pair is never put there.

Tests need a fresh process for each case, because the pipe is opened only once per process. One child should close 0 and 1, install, and check that stop_fd() is above 2, that a write to 1 fails, and that a zero-timeout poll on stop_fd() reports nothing until note_stop() is called. A second child should call note_stop() first, then install, and find stop_fd() readable immediately.

@@ -15,7 +15,8 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_stop = 0;
-// The self-pipe: a byte in it once a stop is noted.
+// The self-pipe: a byte in it once a stop is noted. Its ends are never descriptors 0 to 2, even if
+// the program was started with some of those closed: its own output would look like a stop.
 int g_stop_pipe[2] = {-1, -1};
 std::atomic<LastWords> g_last_words{nullptr};
 static_assert(std::atomic<LastWords>::is_always_lock_free);
@@ -23,12 +24,16 @@
 // What the fatal signals did before their handler was put in, to end as they would have.
 struct sigaction g_before[NSIG];
 
-void wake_waiters() {
-    g_stop = 1;
+void fill_stop_pipe() {
     if (g_stop_pipe[1] >= 0) {
         const char b = 1;
         (void)!::write(g_stop_pipe[1], &b, 1);  // full: it is readable already
     }
+}
+
+void wake_waiters() {
+    g_stop = 1;
+    fill_stop_pipe();
 }
 
 extern "C" void on_stop_signal(int sig) {
@@ -51,6 +56,30 @@
     errno = saved;
 }
 
+// `fd` if it is above the standard descriptors; else a duplicate that is (-1: none to be had),
+// with `fd` closed.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the self-pipe; both ends stay -1 if that fails.
+void open_stop_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    for (int& fd : ends) fd = above_standard(fd);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+        return;
+    }
+    g_stop_pipe[0] = ends[0];
+    g_stop_pipe[1] = ends[1];
+    if (g_stop != 0) fill_stop_pipe();  // noted before there was a pipe to write to
+}
+
 // The signals whose default ends the program (but for SIGKILL and SIGSTOP, which cannot be
 // caught, and SIGTRAP, which belongs to debuggers).
 constexpr int kFatal[] = {
@@ -71,7 +100,7 @@
 
 void install_stop_signals() {
     static bool once = [] {
-        if (::pipe2(g_stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_stop_pipe[0] = g_stop_pipe[1] = -1;
+        open_stop_pipe();
         std::atexit(run_last_words);
         return true;
     }();
